The road tests follow one customer at a time. Nothing checks that the queue place given up at the appointment really goes to the next customer. Nor does anything check that a served customer and one who runs out of patience keep their waiting time, payment, missed report and dirt requests apart while both are in the level. We want a road with two overlapping customers that pins this down. The run-away road should also check that its queue place is reported dirty exactly once, and that NotAppointedInteraction and RunAway come at the same moment, as its comment claims.

Both existing roads create a single customer and follow it until its object is gone. At the end they compare the recorded states with a literal list. The payments, missed customers and dirt requests are collected for the whole level, but with one customer in it there is nobody else such an entry could belong to. A payment made for the wrong customer, or a missed report about the wrong one, therefore has no way to show itself in these tests.

The queue place is the clearest example of the gap. It is given up as soon as a customer is appointed to a toilet, and the purpose of that is to let the next customer in. With no next customer in the test, the purpose itself is never exercised. I want a second customer to arrive after the appointment and hold that same place while the first is still on its way to the toilet.

So the new road starts one customer with need Pee, lets it reach Waiting, and gives it 60 more frames there before it is appointed to the first toilet. The delay matters because the waiting timer then stands at about one second rather than close to zero, so comparing it later says something. The next customer, with need Vomit, is made only after that appointment and is never sent anywhere.

One frame after the second customer is made, I check that it is walking to the queue, that the front place names it, and that the toilet still names the first customer. A place counts as usable when it is purchased, clean and empty, and nothing on this road should have dirtied it by then. The queue probably hands out the first usable place, since the existing roads also look for their customer at the front.

The order of later events is awkward. Whether the second customer gives up before or after the first finishes with the toilet depends on path lengths, and I do not want the test to fix that. Polling one customer with RunUntilState and then the other could miss a state or read a customer that is already destroyed. I therefore poll only the served one, and let the state observable record the other as it goes.

For the patience check, the recording has to keep a time as well as a state. Each entry now stores the state and Engine::Time::TotalTime() at the moment the observable reports it. Suppose the second customer starts Waiting at 12.0 game seconds. Its RunAway entry should then stand near 17.0, and the check allows two frames of slack. If it had inherited the second that the first customer spent in the same place, the difference would be about 4.0 and the check would fail.

Both present roads write out the same subscription on CustomerState, and the new one would need it twice more. I move it into the CustomerRoad fixture as Follow, which fills a Road owned by the test. The subscriber and key can stay the same for both customers, because each customer has its own observable and so its own listener list. Subscribing still happens before the first frame, so the lists still begin with WalkingToQueue.

The two expected state lists also move into the fixture, as ServedStates and RunAwayStates, because the two-customer road has to compare against exactly the same sequences. The served list keeps its five states and the run-away list its four, in the order they have today. I considered leaving the literals in each test, but then a change to the customer's states would have to be repeated in places that mean the same thing.

The run-away road gets two sharper checks. At present it only asks whether the place was still held when it was dirtied, through a boolean, and a boolean cannot count. Two dirt requests for the same place would pass unnoticed there. Comparing dirtRequests with a list holding just that place makes the second request visible. The customer's contract describes one dirt request for the queue place when the waiting time runs out, so one entry is what should be there.

The comment at the end of that road says that views see NotAppointedInteraction and then RunAway in one call, yet the list comparison proves only the order. With the times recorded, I can compare the third and fourth entries directly. Under the present lines, a RunAway that arrived one frame after NotAppointedInteraction gives the same four states and passes. Under the new ones the two times differ by one sixtieth of a second and the test fails. The list comparison becomes an ASSERT_EQ so that the indexing after it is safe.

At the end of the shared road I expect one payment of 50, which must come from the served customer because the other never uses a toilet, and one missed entry naming the second customer. The dirt requests should be the toilet and the queue place, once each. Since their order depends on who is faster, I compare them as a std::multiset. That ignores the order but still catches a duplicate, which a std::set would hide. This needs the standard set header.

Object lifetime needs some care. Both customers are destroyed during the road, so I hold an Engine::Ref to each game object and wait until both turn false. The served customer's waiting timer is read when it starts walking to the exit, while it still exists. After the roads end, the second customer's pointer is used only for comparison with the missed list, which is how the fixture means those entries to be used. The test as a whole has to show that each result belongs to the right customer, whichever of them leaves first.

@@ -1,21 +1,46 @@
 // Whole roads of customers through the first bundled level, frame by frame.
 #include "LevelFixture.h"
+
+#include <set>
 
 namespace CustomerTest {
 namespace {
 
-class CustomerRoad : public LevelFixture {};
+class CustomerRoad : public LevelFixture {
+protected:
+    // What the state observable of one customer told, and the game time of each entry.
+    struct Road {
+        std::vector<State> states;
+        std::vector<double> times;
+    };
+
+    // The road is filled for as long as the customer lives, so the test must keep it that long.
+    void Follow(Customer* c, Road& road) {
+        c->CustomerState().OnValueChanged().Add(this, Model::Observable::HandlerKey::Of(this),
+                                                [&road](const State& s) {
+                                                    road.states.push_back(s);
+                                                    road.times.push_back(Engine::Time::TotalTime());
+                                                });
+    }
+
+    static std::vector<State> ServedStates() {
+        return {State::WalkingToQueue, State::Waiting, State::WalkingToInteractable, State::Interacting,
+                State::WalkingToExit};
+    }
+    static std::vector<State> RunAwayStates() {
+        return {State::WalkingToQueue, State::Waiting, State::NotAppointedInteraction, State::RunAway};
+    }
+};
 
 TEST_F(CustomerRoad, AServedCustomerWalksToTheToiletUsesItAndPaysAtTheExit) {
     Customer* c = MakeCustomer(ECustomerType::Common, ENeedType::Pee);
     // An engine reference instead of a raw pointer: the road ends with the object destroyed, and
     // the last RunUntil waits for this to turn false.
     Engine::Ref<Engine::GameObject> object(&c->gameObject());
-    std::vector<State> seen;
+    Road road;
     // Subscribed before the first frame. Initial was already set by then, so the expected list at
     // the end begins with WalkingToQueue.
-    c->CustomerState().OnValueChanged().Add(this, Model::Observable::HandlerKey::Of(this),
-                                            [&](const State& s) { seen.push_back(s); });
+    Follow(c, road);
     EXPECT_EQ(c->CustomerState().Value(), State::Initial);
 
     Frames(1);
@@ -66,16 +91,14 @@
     // destruction of the object.
     EXPECT_EQ(payments, std::vector<int>{50});
     EXPECT_TRUE(missed.empty());
-    EXPECT_EQ(seen, (std::vector<State>{State::WalkingToQueue, State::Waiting, State::WalkingToInteractable,
-                                        State::Interacting, State::WalkingToExit}));
+    EXPECT_EQ(road.states, ServedStates());
 }
 
 TEST_F(CustomerRoad, ACustomerWhoseTimeRunsOutDirtiesItsPlaceRunsAwayAndPaysNothing) {
     Customer* c = MakeCustomer(ECustomerType::Common, ENeedType::Vomit);
     Engine::Ref<Engine::GameObject> object(&c->gameObject());
-    std::vector<State> seen;
-    c->CustomerState().OnValueChanged().Add(this, Model::Observable::HandlerKey::Of(this),
-                                            [&](const State& s) { seen.push_back(s); });
+    Road road;
+    Follow(c, road);
     auto* place = queue->QueueSlots().front();
     // Filled in by the handler below, because the order can only be seen at the moment of the
     // event: when RunUntilState returns, the place has already been given up.
@@ -94,6 +117,8 @@
     EXPECT_NEAR(Engine::Time::TotalTime() - waitingFrom, 5.0, 2.0 / 60.0);
     EXPECT_FLOAT_EQ(c->WaitingTimer().Value(), 5.f);
     EXPECT_EQ(missed, std::vector<Customer*>{c});
+    // The place is reported once; the flag below could not tell a second request from the first.
+    EXPECT_EQ(dirtRequests, std::vector<Model::Abstract::IDirty*>{place});
     EXPECT_TRUE(heldPlaceWhenDirtied);
     EXPECT_EQ(place->Customer(), nullptr);
     EXPECT_FALSE(c->IsWaitingInQueue().Value());
@@ -104,8 +129,51 @@
     // second time.
     EXPECT_EQ(missed.size(), 1u);
     // The queued InteractionCompleted: views see NotAppointedInteraction, then RunAway, in one call.
-    EXPECT_EQ(seen, (std::vector<State>{State::WalkingToQueue, State::Waiting, State::NotAppointedInteraction,
-                                        State::RunAway}));
+    ASSERT_EQ(road.states, RunAwayStates());
+    EXPECT_EQ(road.times[2], road.times[3]);
+}
+
+TEST_F(CustomerRoad, TheNextCustomerTakesTheFreedPlaceAndTheTwoRoadsStayApart) {
+    Customer* served = MakeCustomer(ECustomerType::Common, ENeedType::Pee);
+    Engine::Ref<Engine::GameObject> servedObject(&served->gameObject());
+    Road servedRoad;
+    Follow(served, servedRoad);
+    ASSERT_TRUE(RunUntilState(served, State::Waiting, 10.f));
+    auto* place = queue->QueueSlots().front();
+    ASSERT_EQ(place->Customer(), served);
+    // About a second of waiting, so that a timer shared by the two customers would show.
+    Frames(60);
+    Model::Toilets::Toilet* toilet = toilets[0];
+    served->Select();
+    served->AppointToInteractable(toilet);
+    float waited = served->WaitingTimer().Value();
+    EXPECT_GT(waited, 0.f);
+
+    // Made only after the appointment, and never sent anywhere.
+    Customer* next = MakeCustomer(ECustomerType::Common, ENeedType::Vomit);
+    Engine::Ref<Engine::GameObject> nextObject(&next->gameObject());
+    Road nextRoad;
+    Follow(next, nextRoad);
+    Frames(1);
+    EXPECT_EQ(next->CurrentState(), State::WalkingToQueue);
+    EXPECT_EQ(place->Customer(), next);
+    EXPECT_EQ(toilet->Customer(), served);
+
+    // Only the served customer is polled: which of the two leaves first depends on their paths.
+    ASSERT_TRUE(RunUntilState(served, State::Interacting, 30.f));
+    ASSERT_TRUE(RunUntilState(served, State::WalkingToExit, 10.f));
+    EXPECT_FLOAT_EQ(served->WaitingTimer().Value(), waited);
+    ASSERT_TRUE(RunUntil([&] { return !servedObject && !nextObject; }, 60.f));
+
+    EXPECT_EQ(servedRoad.states, ServedStates());
+    ASSERT_EQ(nextRoad.states, RunAwayStates());
+    // From Waiting to RunAway: the full patience, whatever the one before it spent in this place.
+    EXPECT_NEAR(nextRoad.times[3] - nextRoad.times[1], 5.0, 2.0 / 60.0);
+    EXPECT_EQ(payments, std::vector<int>{50});
+    EXPECT_EQ(missed, std::vector<Customer*>{next});
+    // One request from each customer, in either order.
+    EXPECT_EQ(std::multiset<Model::Abstract::IDirty*>(dirtRequests.begin(), dirtRequests.end()),
+              (std::multiset<Model::Abstract::IDirty*>{toilet, place}));
 }
 
 } // namespace
